When a column pair of the Unicode normalization test fails, the message gives only the pair's name and the UTF-8 bytes of both texts. The data file lists code points, so those bytes can't be searched for in it, and finding the failing case means decoding them by hand. Each printed mismatch should also say which line and part of the data file it comes from and show that line's columns.

The test walks the data file line by line, and the `expect` lambda compares two columns at a time. On a mismatch it prints `what`, whether the texts should be equal or differ, and the two texts through `hex`. It says nothing about the line the texts came from. The file holds its cases as code points such as 1E0A, while the message shows UTF-8 bytes, so a reader has to decode the bytes before they can look the case up. The loop has the line at hand when `expect` runs, but it doesn't count lines, and it skips the ones starting with @ without remembering which part they open.

Suppose a line reads `00E9;00E9;0065 0301;00E9;0065 0301;` followed by a comment, and `canonicallyEqual` wrongly calls the first and third columns different. Today the message is `c1/c3 should be equal: C3 A9 | 65 CC 81`. If that line is number 812 under a heading that starts with `@Part1`, the message keeps that text and gains a second line, `at line 812, @Part1: 00E9;00E9;0065 0301;00E9;0065 0301;`. The reader can then jump to the line or search for its columns directly.

I put the wording into a small helper, `origin`, and let the loop keep a line counter and the latest @ line. `expect` already captures by reference, so it sees the current values, and its calls don't need another argument. Printing code points instead of bytes in the message would also make it searchable. I prefer to keep the bytes, because they are exactly what `canonicallyEqual` received, and to add the columns as the file writes them. Passing the location in through `what` would build a string for every comparison, including all those that pass; calling `origin` inside the failing branch avoids that.

The counter has to go up before any line is skipped, otherwise comments and blank lines would shift the number away from what an editor shows. A line that comes before any @ heading has no part to name, so `origin` leaves that piece out. The heading is cut at the first space, tab, carriage return or #, which leaves the bare marker, and the columns are cut at the first #, because the comment after them would only make the message longer. If a line has no #, `find` returns `npos` and `substr` keeps the whole line, which is what I want.

No check changes: the comparisons are the same, mismatches are counted the same way, and still just the first ten are printed. Only the failure output differs, so a passing run looks as it does now. I don't see a need for a test of `origin` itself. A quick way to try it is to flip one expected value locally and compare the reported line number with the unpacked file.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// Says where in the file a failure comes from, for example "line 812, @Part1: 00E9;00E9;...". The
+// UTF-8 bytes that hex prints can't be searched for there, as the file lists code points.
+std::string origin(int lineNumber, const std::string& part, const std::string& line) {
+    std::string out = "line " + std::to_string(lineNumber);
+    // Only the marker itself is shown, without the description that may follow it. Lines before
+    // the first marker belong to no part.
+    if (!part.empty()) {
+        out += ", " + part.substr(0, part.find_first_of(" \t\r#"));
+    }
+    // The comment after the columns is left out; without one, find gives npos and the whole line
+    // is kept.
+    return out + ": " + line.substr(0, line.find('#'));
+}
+
 TEST(UnicodeNormalizationTest, ColumnsThatAreCanonicallyEquivalentCompareEqual) {
     const std::string file = readCompressed(normalizationTest);
     if (file.empty()) {
@@ -102,6 +116,10 @@
     int checked = 0;
     int unequalPairs = 0;
     int failures = 0;
+    // Both describe the line being read, for the failure messages. The number starts at 1 and
+    // counts skipped lines too, so it is the one that an editor shows.
+    int lineNumber = 0;
+    std::string part;
     const auto expect = [&](const std::string& a, const std::string& b, bool equal,
                             const std::string& what) {
         // The counter goes up only on a mismatch, and just the first ten are printed. Later ones
@@ -109,10 +127,14 @@
         // the log.
         if (canonicallyEqual(a, b) != equal && ++failures <= 10) {
             ADD_FAILURE() << what << (equal ? " should be equal: " : " should differ: ") << hex(a)
-                          << "| " << hex(b);
+                          << "| " << hex(b) << "\n  at " << origin(lineNumber, part, line);
         }
     };
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (!line.empty() && line[0] == '@') {
+            part = line;
+        }
         // Lines starting with # are comments and those starting with @ mark the parts of the file;
         // neither holds test columns.
         if (line.empty() || line[0] == '#' || line[0] == '@') {
